The pocket box checks the contour iterator only on a top whose bridged loop is written by hand. The same solid with its top bridged from an outline and a hole contour should also be checked, for its contours and for line hits in hole and material.

PocketTopOfTheSampleSolid takes its solid from MakePocketBox, whose top is one vertex cycle given by hand, and ParallelLineAndExcludedEdge likewise works on the hand-written loop from AddBridgedSquare. The sample solids also include MakePocketBoxFromContours, which builds the same box but has G3EdgeList::RemeshContours bridge the outline and the hole, and G3Surface::AddFacets turn the result into a facet. That top also has ten edges, but its bridge edges are invisible and the kernel chooses where they go. If the iterator or GetPlaneIntersect mishandled such a bridge, these two tests would not notice.

I add one test for each query and leave the present tests as they are. Looping over both solids inside PocketTopOfTheSampleSolid would save a few lines, but a failure would then not say which construction broke. The complex-facet bracket is another way to get a bridged hole and probably has its own cases, so I stay with the contour route here.

The new tests must not depend on the bridge's position, so they name no vertices and no edge order. For the contours I compare absolute areas, measured in the two coordinates that GetMaxCoo writes. The outline is 4 by 4 and the hole 2 by 2, so the expected set is 4 and 16. A bridge that failed to cancel would probably leave a single contour, and the set would then hold one value instead of two.

For the line query, the top lies in the plane z = 2 and the hole covers [1,3] in x and y. A vertical line at (2, 2) from z = 1 to z = 3 must give -1, with the hit at z = 2. The same line moved to x = 3.5 passes between the hole and the outline and must give 1. No straight bridge between a corner of the outline and a corner of the hole passes through (3.5, 2), so that point is plain material wherever the kernel puts the bridge. Both tests first assert that a facet with ten edges exists, so a change in the sample solid stops them before the pointer is used.

@@ -117,6 +117,19 @@
     // The facet itself is not touched.
     EXPECT_EQ(f->GetEdgeCount(), 10);
     EXPECT_TRUE(IsConsistent(s.get()));
+}
+
+TEST(G3FacetContourIteratorTest, PocketTopBridgedFromContours) {
+    // The kernel bridges this top from an outline and a hole contour, so no bridge position is assumed.
+    std::unique_ptr<G3Surface> s(trelvik_test::MakePocketBoxFromContours());
+    G3Facet* top = FacetWithEdges(s.get(), 10);
+    ASSERT_NE(top, nullptr);
+    int i = 0, j = 1;
+    top->GetMaxCoo(&i, &j);
+    G3FacetContourIterator it(top);
+    std::multiset<double> areas;
+    while (it.hasNext()) areas.insert(std::fabs(ContourArea(static_cast<G3EdgeList*>(it.next()), i, j)));
+    EXPECT_EQ(areas, (std::multiset<double>{4.0, 16.0}));
 }
 
 TEST(G3FacetContourIteratorTest, PocketTopOfTheSampleSolid) {
@@ -178,6 +191,18 @@
                                            LineCase{0.0, 0.0, 2},    // on an outline vertex
                                            LineCase{5.0, 5.0, 3},    // outside
                                            LineCase{-1.0, 2.0, 3}));
+
+TEST(G3FacetPlaneIntersectTest, PocketTopBridgedFromContours) {
+    std::unique_ptr<G3Surface> s(trelvik_test::MakePocketBoxFromContours());
+    G3Facet* top = FacetWithEdges(s.get(), 10);
+    ASSERT_NE(top, nullptr);
+    // The top lies in z = 2 with the hole [1,3]^2: first through the hole, then through material.
+    double p[3] = {2.0, 2.0, 1.0}, q[3] = {2.0, 2.0, 3.0}, hit[3];
+    EXPECT_EQ(top->GetPlaneIntersect(p, q, hit), -1);
+    EXPECT_NEAR(hit[2], 2.0, 1e-12);
+    p[0] = q[0] = 3.5;
+    EXPECT_EQ(top->GetPlaneIntersect(p, q, hit), 1);
+}
 
 TEST(G3FacetPlaneIntersectTest, ParallelLineAndExcludedEdge) {
     std::unique_ptr<G3Surface> s(new G3Surface());
